Looking up the user data folder or the temp folder copies the same text several times. A value read from the environment is duplicated before it is even checked, and the chosen path is duplicated again at nearly every step until it is returned. The longer the path, the more heap allocations this causes, and none of them contributes to the result. Please make the lookup do only the string work that the returned path needs. The chosen folders, the handling of relative and empty values, trailing slashes and folder creation must stay exactly as they are.

The lookup runs through small helpers that hand std::string values to each other. environment wraps the result of std::getenv in a new string, although the checks only need to know whether the value is empty or what its first character is. folderVariable then returns a conditional expression whose third operand is the named local value, so an accepted value is copied a second time instead of being moved.

chooseFolder adds more copies. It passes root as an lvalue to withoutTrailingSlash, which takes its parameter by value, so the whole root is copied just to drop a slash. It does the same with path in the return statement. ensureFolder takes a const reference and returns that string by value, which is one more copy. The home branch also builds a fresh string with home + homeRelative.

Take XDG_DATA_HOME set to /srv/data/user-files/ while the direct variable is unset. Today that text is copied by environment, by folderVariable and by the first withoutTrailingSlash call. Then kVendorProductPath is appended, and the longer path is copied by the second withoutTrailingSlash call and by the return from ensureFolder. That makes five copies for one result. With the new code the text is copied once, into path, and the later steps move that string. The result is /srv/data/user-files followed by kVendorProductPath in both cases. The conversion that std::filesystem::create_directories needs for its argument remains, because the folder still has to be created.

The rejected case gets cheaper too. For a relative value such as cache, the present code builds a string, sees that its front is not '/', and returns an empty string. With plain pointers, isIgnoredFolder reads the 'c', compares it with '\0' and '/', and folderVariable returns "" without building a string from the rejected value. An empty variable still does not count as ignored, because the test for '\0' comes first, just as the empty() test does now.

The obvious alternative is to remember the folder after the first call. I don't want that: the tests compare the returned folders with expectations under different environment settings, so a remembered result would probably be wrong for the later cases. std::string_view is another option, but it does not convert implicitly to std::string, so code that passes an environment value on as a string would need explicit conversions. A const char* converts implicitly, and testing its first character is all that the checks need.

Returning pointers brings a lifetime question. The text behind std::getenv may be replaced by a later lookup or a change of the environment, and pw_dir belongs to storage that getpwuid may reuse. Therefore chooseFolder assigns each result to path immediately, before it asks for the next one, and homeFolder only tests the first character of HOME before it falls back to getpwuid. I state this rule in comments at environment and homeFolder, because a future caller that keeps the pointer for longer would get it wrong.

I keep the order of operations in chooseFolder so that the odd inputs give the same paths. A base of / stays / after withoutTrailingSlash, so the result still begins with two slashes once kVendorProductPath is appended. A home folder that ends in a slash still keeps that slash in front of homeRelative. If neither HOME nor the passwd entry gives a folder, the function still returns an empty string and creates nothing. ensureFolder takes its parameter by value, so returning it is a move, and std::move at the call sites requires the <utility> header.

Since the output does not change, the tests should pin down results rather than count allocations. The useful cases are an absolute direct variable with several trailing slashes, a relative direct variable that falls through to the base, a base with a trailing slash, and both variables unset with HOME set. The existing tests already compare both folders and the list of ignored variables, so they probably cover much of this. The saving per call is modest next to the file system access, but it costs no extra state and leaves chooseFolder with a single string to follow.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace os
 {
@@ -14,29 +15,32 @@
 // The variables that name a folder, in the order they are looked at.
 constexpr const char* kFolderVariables[] = {"VANTHOR_USER_DATA", "XDG_DATA_HOME", "TEMP", "XDG_CACHE_HOME"};
 
-std::string environment(const char* name)
+// The value as it stands in the environment, "" when unset. It is not a copy: use it before the
+// environment is next looked at or changed.
+const char* environment(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    return value != nullptr ? value : "";
 }
 
-bool isIgnoredFolder(const std::string& value)
+bool isIgnoredFolder(const char* value)
 {
-    return !value.empty() && value.front() != '/';
+    return *value != '\0' && *value != '/';
 }
 
 // A variable that names a folder counts only with an absolute path: a relative one would move
 // with the host's working folder, so it counts as unset.
-std::string folderVariable(const char* name)
+const char* folderVariable(const char* name)
 {
-    std::string value = environment(name);
-    return isIgnoredFolder(value) ? std::string() : value;
+    const char* value = environment(name);
+    return isIgnoredFolder(value) ? "" : value;
 }
 
-std::string homeFolder()
+// Not a copy either: the text belongs to the environment or to the passwd entry.
+const char* homeFolder()
 {
-    std::string home = environment("HOME");
-    if (home.empty())
+    const char* home = environment("HOME");
+    if (*home == '\0')
         if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
             home = entry->pw_dir;
     return home;
@@ -49,7 +53,7 @@
     return path;
 }
 
-std::string ensureFolder(const std::string& path)
+std::string ensureFolder(std::string path)
 {
     if (!path.empty())
     {
@@ -66,17 +70,18 @@
     std::string path = folderVariable(direct);
     if (path.empty())
     {
-        std::string root = folderVariable(base);
-        if (root.empty())
+        path = folderVariable(base);
+        if (path.empty())
         {
-            std::string home = homeFolder();
-            if (home.empty())
+            path = homeFolder();
+            if (path.empty())
                 return {};
-            root = home + homeRelative;
+            path += homeRelative;
         }
-        path = withoutTrailingSlash(root) + kVendorProductPath;
+        path = withoutTrailingSlash(std::move(path));
+        path += kVendorProductPath;
     }
-    return ensureFolder(withoutTrailingSlash(path));
+    return ensureFolder(withoutTrailingSlash(std::move(path)));
 }
 
 } // namespace
